The two allocation benchmarks for the character motor and the running player report only means: allocations per motor step and per frame. A mean cannot tell a steady trickle from one frame that allocates a lot while the others allocate nothing, and the second case is the one that causes a hitch. Both benchmarks should also report the most heap allocations and the most Bullet allocations made in any single measured frame, and how many measured frames allocated at all. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both allocation benchmarks reduce a run to two means. BM_MotorStepAllocations does take a reading around each StepAll call, but it adds the differences into heapSteps and bulletSteps and divides by 6000, which is 600 frames times 10 characters. BM_PlayerRunFrameAllocations reads the counts once before and once after its 120 frames and divides the difference by 120. In the motor benchmark the per-frame figure exists for a moment and is then lost in the sum. In the player benchmark it is never measured.

That matters because the cost of an allocation in a game is mostly felt as a spike. Suppose that one StepAll in the motor run makes 12 heap allocations and the other 599 make none. The present code reports heap_allocations_per_step as 12 / 6000, or 0.002. If instead twelve different frames make one allocation each, the result is the same 0.002. The first pattern points at a rare event or a growing container, and the second at something small that recurs. The present output cannot separate them.

With the new counters the first pattern gives a worst frame of 12 and one allocating frame, while the second gives a worst frame of 1 and twelve allocating frames. The mean stays at 0.002 in both. The player run works the same way: 60 heap allocations in a single frame and one allocation in each of 60 frames both give 0.5 per frame today. The new figures are 60 and 1 for the first pattern, against 1 and 60 for the second.

I put the bookkeeping into one small class, FrameAllocations, next to Allocations, because both benchmarks need the same arithmetic. Its AddFrame takes the reading made before the measured work, makes the closing reading itself and updates the totals, the maxima and the count of allocating frames. The alternative is to repeat three more local variables and two std::max calls in each benchmark, and the two copies could easily drift apart. The shared counters are also written in one place, so their names agree between the two benchmarks.

Another option is to store every frame's count in a vector and derive a median or a percentile afterwards. I reject it, because the vector allocates through the very operator new that is being counted, so it would need a careful reserve outside the measured span. A maximum and a count answer the question and need only plain integers. This way the tally itself adds nothing to what it measures.

The span of a measured frame differs between the two benchmarks, and I keep it that way. For the motor it is one StepAll, meaning the steps of all ten characters, and SteerAll and the engine's RunFrame stay outside it as they do now. For the player it is one whole session.RunFrame. The motor's worst figure is therefore per frame and not per character step, while its mean remains per step. The comment above the benchmark has to say so, otherwise a reader might compare the two numbers directly.

The existing counters must not shift. In the motor benchmark the readings stay around the same call, so the totals are the same sums with the same divisor. In the player benchmark the one difference over 120 frames becomes 120 differences that are added up. Between the closing reading of one frame and the opening reading of the next, the loop only updates integers, so on the main thread the sum equals the old difference. An allocation made by another thread in that tiny gap would be missed, but I accept that, since it says nothing about the frame's own work.

The heap maximum and the Bullet maximum are kept separately, so they may come from different frames. Adding them up would not necessarily give the worst combined frame, and I do not report such a sum. A frame counts as allocating when either source made at least one allocation, so a frame with both is still counted once. When nothing allocates, all three new counters are zero, which is the easiest result to check at a glance.

Both benchmarks are registered with Iterations(1), but the present code computes its result afresh in each pass of the state loop. I keep that property by resetting the tally right before the measured frames. Otherwise a later change of the iteration count would quietly add up several runs while the divisor stays the same. The class needs std::max, so the algorithm header joins the includes, and the comment at the top of the file should mention what the allocation benchmarks report.

There is no assertion to add here, because the benchmarks report counters and do not judge them. What is worth checking by hand is consistency. The worst frame can never be below the mean per frame, which for the motor is ten times the per-step figure. The number of allocating frames is at most 600 for the motor and 120 for the player, and it is zero exactly when both means are zero.

@@ -2,10 +2,12 @@
 // the capsule's collide-and-slide move) per character, for 1, 10 and 50 characters running
 // laps and jumping now and then; and the heap allocations those steps make. Then the whole
 // player running straight on the course, as a held joystick runs it: the allocations of its
-// frames.
+// frames. Beside the means, the allocation benchmarks report the worst single frame and how
+// many frames allocated at all.
 //
 // This binary replaces the global operator new, and Bullet's allocator, to count allocations;
 // see `Allocations`.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +64,39 @@
 struct Allocations {
     long long heap = benchmarks::HeapAllocationCount();
     long long bullet = bulletCalls.load(std::memory_order_relaxed);
+};
+
+/// The allocations of many frames, each measured on its own: their totals, the most that one
+/// frame made and how many frames made any. It holds plain numbers: counting allocates nothing.
+class FrameAllocations {
+public:
+    /// Takes what was allocated since `before` as one frame's allocations.
+    void AddFrame(const Allocations& before) {
+        const Allocations after;
+        const long long heap = after.heap - before.heap;
+        const long long bullet = after.bullet - before.bullet;
+        heapTotal_ += heap;
+        bulletTotal_ += bullet;
+        heapWorst_ = std::max(heapWorst_, heap);
+        bulletWorst_ = std::max(bulletWorst_, bullet);
+        if (heap > 0 || bullet > 0) ++allocatingFrames_;
+    }
+    /// The totals divided by `count` (frames or steps).
+    double HeapPer(int count) const { return static_cast<double>(heapTotal_) / count; }
+    double BulletPer(int count) const { return static_cast<double>(bulletTotal_) / count; }
+    /// Writes the counters a mean hides. The two worst frames may be different ones.
+    void ReportFrames(benchmark::State& state) const {
+        state.counters["heap_allocations_worst_frame"] = static_cast<double>(heapWorst_);
+        state.counters["bullet_allocations_worst_frame"] = static_cast<double>(bulletWorst_);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+    }
+
+private:
+    long long heapTotal_ = 0;
+    long long bulletTotal_ = 0;
+    long long heapWorst_ = 0;
+    long long bulletWorst_ = 0;
+    long long allocatingFrames_ = 0;
 };
 
 /// The test course from the game's content with `count` characters on its floor, each with a
@@ -147,12 +182,12 @@
 }
 BENCHMARK(BM_MotorStep)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// Ten seconds of 10 characters after a second of warm-up: the allocations per motor step.
+// Ten seconds of 10 characters after a second of warm-up: the allocations per motor step, and
+// the worst frame, which is the steps of all 10 characters together.
 void BM_MotorStepAllocations(benchmark::State& state) {
     constexpr int kCharacters = 10;
     constexpr int kFrames = 600;
-    double heap = 0;
-    double bullet = 0;
+    FrameAllocations frames;
     for (auto _ : state) {
         Course course(kCharacters);
         for (int i = 0; i < 60; ++i) {
@@ -160,32 +195,27 @@
             course.StepAll();
             course.RunFrame();
         }
-        long long heapSteps = 0;
-        long long bulletSteps = 0;
+        frames = {};
         for (int i = 0; i < kFrames; ++i) {
             course.SteerAll();
             const Allocations before;
             course.StepAll();
-            const Allocations after;
-            heapSteps += after.heap - before.heap;
-            bulletSteps += after.bullet - before.bullet;
+            frames.AddFrame(before);
             course.RunFrame();
         }
-        heap = static_cast<double>(heapSteps) / (kFrames * kCharacters);
-        bullet = static_cast<double>(bulletSteps) / (kFrames * kCharacters);
-    }
-    state.counters["heap_allocations_per_step"] = heap;
-    state.counters["bullet_allocations_per_step"] = bullet;
+    }
+    state.counters["heap_allocations_per_step"] = frames.HeapPer(kFrames * kCharacters);
+    state.counters["bullet_allocations_per_step"] = frames.BulletPer(kFrames * kCharacters);
+    frames.ReportFrames(state);
 }
 BENCHMARK(BM_MotorStepAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The player on the test course running forward, half a second in: the heap
-// allocations of each of the next two seconds' frames (its move, turn, motor, animator and
-// the rest of the frame with it).
+// The player on the test course running forward, half a second in: the allocations of the
+// next two seconds' frames (its move, turn, motor, animator and the rest of the frame with
+// it), as the mean per frame and the worst frame.
 void BM_PlayerRunFrameAllocations(benchmark::State& state) {
     constexpr int kFrames = 120;
-    double heap = 0;
-    double bullet = 0;
+    FrameAllocations frames;
     for (auto _ : state) {
         parkour::app::SessionConfig config = parkour::app::SessionConfig::Simulation();
         config.contentDir = PARKOUR_CONTENT_DIR;
@@ -206,15 +236,17 @@
         // W held, as the keyboard runs it: the same move input the joystick feeds.
         engine.Get<engine::input::Input>()->QueueKeyDown(engine::input::Key::W);
         for (int i = 0; i < 30; ++i) session.RunFrame();
-        const Allocations before;
-        for (int i = 0; i < kFrames; ++i) session.RunFrame();
-        const Allocations after;
-        heap = static_cast<double>(after.heap - before.heap) / kFrames;
-        bullet = static_cast<double>(after.bullet - before.bullet) / kFrames;
+        frames = {};
+        for (int i = 0; i < kFrames; ++i) {
+            const Allocations before;
+            session.RunFrame();
+            frames.AddFrame(before);
+        }
         state.counters["player_z"] = player->GetTransform().Position().z;
     }
-    state.counters["heap_allocations_per_frame"] = heap;
-    state.counters["bullet_allocations_per_frame"] = bullet;
+    state.counters["heap_allocations_per_frame"] = frames.HeapPer(kFrames);
+    state.counters["bullet_allocations_per_frame"] = frames.BulletPer(kFrames);
+    frames.ReportFrames(state);
 }
 BENCHMARK(BM_PlayerRunFrameAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
